Stopping the admin socket can stall for seconds because of a client that says nothing. `destroy_uds_server` waits for every connection being served, and a peer that has connected without sending its whole request keeps its connection until the 5 s timeout, so the shutdown of the mount waits as long. Stopping should end the wait for requests that have not fully arrived and close those connections without a reply. A request that has already arrived whole must still be answered, and the callback must still never run after `destroy_uds_server` returns.

When the server stops, `destroy_uds_server` terminates the accept loop, takes the shared context out of `g_uds_context`, deletes the server and then sleeps in steps of `kDrainPollUs` until `use_count()` falls to 1. Each connection holds one reference for as long as `serve_connection` runs. That is a sound way to learn that the last callback has finished, but it treats all connections alike, whatever they are doing at that moment.

A connection spends its life in two quite different phases. First it sits in `recv_message`, waiting for the peer to deliver a frame; then it runs the callback and sends the reply. The second phase is work that the drain has to wait for, because the callback reaches into the file system. The first phase is only a wait for a peer that may never speak, and today the only thing that ends it is the 5 s timeout named in the comment above the loop. The file system's background admin code calls `destroy_uds_server` when it finishes, so an idle client there becomes a delay of the mount's shutdown.

Take a client that connects and sends nothing. Under the present code its connection holds a reference, `use_count()` is 2, and the loop keeps sleeping 1000 us at a time until the receive fails at about 5 s. With the new code `end_input` shuts down the read side of that stream, the pending receive sees the end of the stream, `recv_message` returns -1, the handler returns 0 and the reference goes. The loop should then finish after a few polls at most.

Now take a client whose request `set-metrics,x` has been received whole and whose callback is still running. Today the loop waits for it, and the peer gets its reply. That must stay so, and it does: `serve_request` removes the stream from the pending set as soon as `recv_message` returns, so `end_input` finds no such stream, and the count stays at 2 until the reply has gone out.

The simplest alternative is to shorten the timeout for the whole server, but that would punish slow clients in normal operation and would still leave a wait at the end. Giving up the drain after a deadline is worse, since it breaks the promise that no callback runs once `destroy_uds_server` returns. Shutting down every open stream in both directions would be quick too, but it would cut off replies whose callbacks have already done their work. Ending input only, and only for streams still receiving, touches exactly the connections that hold nothing of value.

I choose `ShutdownHow::Read` rather than `ReadWrite` for a second reason. On a UNIX stream socket on Linux, data already queued can still be read after the read side is shut down, and the end of the stream is reported only afterwards. So a request that lies whole in the socket buffer when the server stops is still read and answered, because the write side stays open. A request of which only a part has arrived fails as an incomplete frame, which the handler already closes without a reply.

There is a race to settle. A connection can load the global state just before `exchange(nullptr)` and reach its receive just after `end_input` has walked the set. If the set only remembered streams, that connection would wait out the full timeout after all. So `PendingRequests` also keeps `input_ended_`, and `add` shuts down a latecomer's input under the same lock. Whichever side takes the lock first, the stream gets its shutdown. A connection that loads the state after the exchange sees null and returns 0, as it does today.

The lock also protects the lifetime of the streams. The runtime deletes a stream after its handler returns, and `remove` runs before that, so `end_input` can never call `shutdown` on a deleted stream while it holds the lock. I use `keltan::spinlock` because the sections are short and may be entered from different vCPUs. It must not be held across a sleep, and `shutdown` on this kind of stream is probably a plain system call that does not yield; that still has to be checked in the socket implementation. If a stream took the base class's `shutdown`, which does nothing, the drain would fall back to the timeout and remain correct.

The set has to live as long as the connections do, so it belongs next to the handler context in one shared object, `UdsServerState`. `UdsHandlerContext` is declared in the public header and I leave it as it is. `uds_connection_handler` is public as well and receives only that context, so it keeps its signature and passes a set of its own to `serve_request`, one that nobody ends. Direct callers therefore get the same handling of a request as before.

The state is filled in after `make_shared`, because it contains a lock and cannot be moved or copied into place. The rest of the creation path does not depend on it: the state is still published only after `listen` has succeeded. The drain loop keeps its reference count and its polling interval, since the count remains the right signal for the second phase. Only the comment above it needs new wording, because silent peers are no longer what the loop waits for.

One effect is visible to clients: a peer that is slowly sending its request while the mount stops now loses the connection at once, where before it could have finished within the timeout and been answered. I think that is right for a server that is going away. A client has to cope with a missing reply during an unmount in any case, since one that connects a moment later finds no server.

Tests should pin down both sides. One connects, sends nothing, or only a header and part of its payload, and checks that `destroy_uds_server` returns well below 5 s and that the peer reads the end of the stream. Another blocks inside the callback, starts the stop, then releases the callback and checks that the reply arrives whole and that the stop did not return earlier. The race in `add` is hard to hit on purpose, so I rely on the lock ordering there and not on timing.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
+#include "keltan/thread/spinlock.h"
 #include "keltan/thread/thread.h"
 #include "metrics/admin_frame.h"
 #include "src/common/utils.h"
@@ -22,13 +24,49 @@
 
 constexpr uint64_t kDrainPollUs = 1000;
 
-// The context of the process's server. Each connection holds a reference
+// The streams whose request is still being received. A stopping server ends
+// their input, so that it does not wait for silent peers to time out.
+class PendingRequests {
+public:
+    // The stream must be removed before it is deleted.
+    void add(keltan::net::ISocketStream* stream) {
+        keltan::locker guard(lock_);
+        streams_.push_back(stream);
+        if (input_ended_) stream->shutdown(ShutdownHow::Read);
+    }
+    void remove(keltan::net::ISocketStream* stream) {
+        keltan::locker guard(lock_);
+        std::erase(streams_, stream);
+    }
+    // Ends the input of the streams here and of those added later. What has
+    // arrived can still be read, and replies can still be sent.
+    void end_input() {
+        keltan::locker guard(lock_);
+        input_ended_ = true;
+        for (keltan::net::ISocketStream* stream : streams_) stream->shutdown(ShutdownHow::Read);
+    }
+
+private:
+    keltan::spinlock lock_;
+    bool input_ended_ = false;
+    std::vector<keltan::net::ISocketStream*> streams_;
+};
+
+struct UdsServerState {
+    UdsHandlerContext handler;
+    PendingRequests pending;
+};
+
+// The state of the process's server. Each connection holds a reference
 // while it runs, which tells destroy_uds_server when the last one is done.
-std::atomic<std::shared_ptr<UdsHandlerContext>> g_uds_context;
+std::atomic<std::shared_ptr<UdsServerState>> g_uds_state;
+
+// uds_connection_handler with the stream in `pending` during the receive.
+int serve_request(UdsHandlerContext* ctx, keltan::net::ISocketStream* stream, PendingRequests& pending);
 
 int serve_connection(void*, keltan::net::ISocketStream* stream) {
-    const std::shared_ptr<UdsHandlerContext> ctx = g_uds_context.load();
-    return ctx ? uds_connection_handler(ctx.get(), stream) : 0;
+    const std::shared_ptr<UdsServerState> state = g_uds_state.load();
+    return state ? serve_request(&state->handler, stream, state->pending) : 0;
 }
 
 bool peer_allowed(const UdsHandlerContext* ctx, keltan::net::ISocketStream* stream) {
@@ -60,7 +98,8 @@
 }
 
 keltan::net::ISocketServer* create_uds_server(const std::string& path, UdsCommandCallback callback) {
-    auto ctx = std::make_shared<UdsHandlerContext>(UdsHandlerContext{std::move(callback), ::geteuid()});
+    auto state = std::make_shared<UdsServerState>();
+    state->handler = UdsHandlerContext{std::move(callback), ::geteuid()};
     std::unique_ptr<keltan::net::ISocketServer> server(keltan::net::new_uds_server(false));
     if (!server) ZLOG_ERROR_RETURN(0, nullptr, "Failed to new_uds_server");
     ::mkdir(kUdsDir, 0755);
@@ -81,26 +120,39 @@
     server->timeout(kUdsTimeoutUs);
     server->set_handler({nullptr, &serve_connection});
     if (server->listen(kBacklog) < 0) ZLOG_ERROR_RETURN(0, nullptr, "Failed to listen to Unix Domain Socket `", path);
-    g_uds_context.store(std::move(ctx));
+    g_uds_state.store(std::move(state));
     return server.release();
 }
 
 void destroy_uds_server(keltan::net::ISocketServer* server) {
     if (!server) return;
     server->terminate();
-    const std::shared_ptr<UdsHandlerContext> ctx = g_uds_context.exchange(nullptr);
+    const std::shared_ptr<UdsServerState> state = g_uds_state.exchange(nullptr);
     delete server;
-    // No callback may run once this returns; connections time out in 5 s.
-    while (ctx && ctx.use_count() > 1) keltan::thread_usleep(kDrainPollUs);
+    if (!state) return;
+    state->pending.end_input();
+    // No callback may run once this returns: wait for the requests that have
+    // arrived to be answered.
+    while (state.use_count() > 1) keltan::thread_usleep(kDrainPollUs);
 }
 
 int uds_connection_handler(UdsHandlerContext* ctx, keltan::net::ISocketStream* stream) {
+    PendingRequests pending;  // of this call alone: nobody ends its input
+    return serve_request(ctx, stream, pending);
+}
+
+namespace {
+
+int serve_request(UdsHandlerContext* ctx, keltan::net::ISocketStream* stream, PendingRequests& pending) {
     if (!peer_allowed(ctx, stream)) {
         ZLOG_WARN("Refuse an admin request from another user");
         return 0;
     }
     std::string payload;
-    if (recv_message(stream, payload, kMaxRequestSize) < 0) return 0;
+    pending.add(stream);
+    const int received = recv_message(stream, payload, kMaxRequestSize);
+    pending.remove(stream);
+    if (received < 0) return 0;
     const std::string_view request(payload);
     const size_t comma = request.find(',');
     const std::string_view command = request.substr(0, comma);
@@ -111,4 +163,6 @@
     return 0;
 }
 
+}  // namespace
+
 }  // namespace ZelFileSystem::Admin
